The refs of idrel_log are awkward when a bot pastes them as a list. A ref text with one file per line ends up in the log as "(refs: a.md b.md)", which reads like a single name. Pasted list dashes stay in the entry, and a ref given twice is listed twice.

Please make the tool take such a list: one ref per line, a leading "- " or "* " dropped, a bare marker ignored like an empty ref, and each ref listed once in the order given. This should hold whether refs is a single text or a list of texts. The "(refs: ...)" form stays.

handle_idrel_log builds the refs part of an entry in a small loop. It takes the texts from refs_list, passes each one through one_line, skips the empty results and joins the rest with ", " inside "(refs: ...)". The loop therefore assumes that one text is exactly one ref. refs_list makes the same assumption, because it turns a single text into a list of one and returns a list of texts as it is.

That assumption fails for a pasted list. one_line joins words by single spaces, so line breaks vanish along with runs of blanks. This is right for the log text, which must fit on one line, but for refs the line break is the separator, and the loop loses it before fmt::join can write a comma. The resulting entry is still valid, but a reader can no longer tell where one file name ends and the next begins, especially if a name may itself contain a blank.

With the log text "Fixed the import" and the single ref text "a.md\nb.md", the present lines give "Fixed the import (refs: a.md b.md)". If I split at line breaks first, the same input gives "Fixed the import (refs: a.md, b.md)". With the ref text "- a.md\n- b.md\n- a.md", the present lines give "(refs: - a.md - b.md - a.md)", while the new ones give "(refs: a.md, b.md)".

The splitting belongs in a helper beside refs_list, which I call ref_items. It goes through every text that refs_list returns, takes the lines of each with text_lines, and turns each line into a ref. A single text and a list of texts then follow the same path, so a list whose members contain several lines works too. text_lines already removes the "\n" and a "\r" before it, so a list pasted with CRLF line ends needs no special case. An empty text has no lines and adds nothing, just as an empty ref adds nothing today.

The list marker is a matter for one line, so it gets its own function, ref_item. It calls one_line first, which removes indentation and reduces any run of blanks after the dash to one space. After that, comparing with "- " and "* " is enough, and erasing two characters leaves no leading blank. A line that holds only "-" or "*" names nothing, so it comes back empty and is skipped. I require the space after the marker, so a name such as "-draft.md" or "*.hpp" keeps its first character.

I considered splitting at commas as well, but a comma can be part of a file name or a title, and "a.md, b.md" given as one text already reads correctly inside the brackets. Numbered lists also stay as they are, because "1. a.md" is harder to tell apart from a real title than a dash is. The consequence is that a repeat inside one comma-separated line is not noticed. I accept that, since the request is about refs given one per line.

For repeats I keep a set of the refs seen so far and add a ref only when it is new to the set. Searching the output vector for each ref would be shorter, but the size check runs only after the refs are joined, so a very long list would cost quadratic time before it is refused. The set holds its own strings, because views into the vector's strings would become invalid when the vector grows and moves short strings. The comparison is exact: "A.md" and "a.md" remain two refs, since they can be two files. The first occurrence keeps its place, so the order is the one the bot gave.

The joined text still goes through check_write_text, so the check covers exactly what is stored. There is a small effect at the limit. A repeated ref no longer counts towards the size, while two refs from separate lines are now separated by ", " instead of a single blank, which takes one more byte. The empty-text check comes before the refs, so refs alone still do not make an entry.

Other operations, such as the handoff and the chat ingest, call append_log directly with a finished text. Its signature and behaviour do not change, so they are unaffected, and entries already in a log are not touched. The comment at the top of the file describes the handler's steps, so it should mention the refs, and the comment above the block in the handler needs the new rules.

Tests should pin down the two examples above, and a list ["a.md", "b.md", "a.md"] that gives "(refs: a.md, b.md)". They should also cover a list member that contains two lines, CRLF line ends, and "*.hpp" keeping its star. Refs made only of "", "-" and blank lines should add no brackets. A plain ref such as "a.md", and the pair "a.md" and "", should give the same entry as before.

@@ -2,9 +2,17 @@
  * Adds entries to the log of the current month and reads that log back. append_log only stages the
  * grown file in the caller's overlay, so an operation can send its log entry out in the same write
  * as its other changes. The tool handler shows the whole path: it resolves the Idrel, checks the
- * kind and text, stages the entry, hashes the staged text and hands the overlay to guarded_write.
+ * kind, joins the refs to the text and checks the result, stages the entry, hashes the staged text
+ * and hands the overlay to guarded_write. Refs may come as a pasted list with one ref per line.
  */
 #include "core/ops/month_log.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +39,38 @@
   return k == "did" || k == "found" || k == "blocked" || k == "asked";
 }
 
-// A single text is a list of one.
+// The texts as the caller gave them; a single text is a list of one. A text may hold several refs,
+// which ref_items takes apart.
 std::vector<std::string> refs_list(const Refs& refs) {
   if (const auto* one = std::get_if<std::string>(&refs.value)) return {*one};
   return std::get<std::vector<std::string>>(refs.value);
+}
+
+// The ref on one line of a pasted list, without its "- " or "* " marker. A marker needs the blank
+// after it, so "*.hpp" keeps its star. Empty when the line is blank or holds only a marker.
+std::string ref_item(std::string_view line) {
+  // Squeezed first: the marker then stands at the very start with exactly one blank after it.
+  std::string item = one_line(line);
+  if (item == "-" || item == "*") return {};
+  if (item.starts_with("- ") || item.starts_with("* ")) item.erase(0, 2);
+  return item;
+}
+
+// Every ref of the input in the order given: one per line of each text, empty ones left out and a
+// repeated one kept only where it comes first. Commas do not split, since a name may hold one.
+std::vector<std::string> ref_items(const Refs& refs) {
+  std::vector<std::string> items;
+  // A set, not a search of items: the size cap is checked only after the refs are joined, so the
+  // list can still be very long here.
+  std::unordered_set<std::string> seen;
+  for (const std::string& given : refs_list(refs)) {
+    for (std::string_view line : text_lines(given)) {
+      std::string item = ref_item(line);
+      if (item.empty() || !seen.insert(item).second) continue;
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -85,13 +121,10 @@
   if (text.empty()) return fail(CoreError::invalid("Log text is empty."));
 
   // The refs join the text before check_write_text, so the check covers them too. Refs "a.md" and
-  // "" give "<text> (refs: a.md)"; if every ref is empty, no brackets are added.
+  // "" give "<text> (refs: a.md)", and the one text "- a.md\n- b.md" gives "<text> (refs: a.md,
+  // b.md)"; if every ref is empty, no brackets are added.
   if (in.refs) {
-    std::vector<std::string> refs;
-    for (const std::string& r : refs_list(*in.refs)) {
-      std::string item = one_line(r);
-      if (!item.empty()) refs.push_back(std::move(item));
-    }
+    const std::vector<std::string> refs = ref_items(*in.refs);
     if (!refs.empty()) text += fmt::format(" (refs: {})", fmt::join(refs, ", "));
   }
   if (auto ok = check_write_text(text); !ok) return fail(ok.error());
